The test for the end of a late round does not say which team should win. When the clock decides the game, it compares the queued game-over action and the recorded winner with whatever the engine itself reports as the winner, so a wrong winner can go unnoticed. Each deciding case should state its expected winner, including three-team games where the leader is not listed first.

Each case holds a round, a list of scores and a game_over flag, so the table says whether the clock decides the game but not for whom. In the game-over branch, both checks on the winner take their expected value from engine.get_winning_team(): values[0] of the queued action is compared with that team's id, and engine.winning_team is compared with that team. The engine probably uses the same function when it ends the round, in which case both sides of each comparison come from one source. The checks then only show that the engine agrees with itself.

Take the case "leader after the first overtime", with scores {1, 2}. Suppose get_winning_team wrongly picked the first team and that team's id were 20. The action would carry 20, the expected id would also be 20, and winning_team would match as well, so the present checks would pass although the second team leads. If the table says that index 1 wins, the expected team is engine.teams[1], whose id is different, and both checks fail with the situation in the message. When the engine picks correctly, the result is the same as today.

I replace the flag with a winner index, using -1 for a round that does not end the game. An extra field next to game_over would allow contradictory rows, such as a finished game with no winner, whereas one index answers both questions. I also prefer an index to a team id, because ids come from a counter that keeps growing while the teams are rebuilt for every case. The index relies on engine.teams listing the teams in the order of the scores. That should hold, because the registries keep insertion order and the teams are probably created score by score.

The meaning of -1 needs a comment. In the row with scores {4, 0} after round 2 there is a leader, yet the game goes on, so -1 there means that nobody wins the game yet, not that the scores are tied. The choice between the two branches stays the same for every existing row: the two rows that were true get 0 and 1, and the five that were false get -1. The expected team is also looked up without calling get_winning_team, so a null result from that function can no longer be dereferenced while the expected id is worked out.

The present deciding rows have only two teams each. I add two with three teams: {1, 4, 1} after regulation, where index 1 wins, and {1, 1, 3} after the first overtime, where index 2 wins. Both have a unique positive leader in a round that can decide the game, so they should end it under the existing rules. They also pin down that the leader is found in the middle and at the end of the list, and that a tie behind the leader does not keep the game going. The checks on the state, the number of queued actions and the missing deciding goal stay as they are.

@@ -172,15 +172,19 @@
         const char* situation;
         int32_t round;
         std::vector<int32_t> scores;
-        bool game_over;
+        // Index into the teams of the side that wins the game with this round, -1 when the game
+        // goes on, be it for a tie or because regulation rounds remain.
+        int winner;
     } cases[] = {
-        {"2:2 after regulation", 3, {2, 2}, false},
-        {"3:3:1 after regulation", 3, {3, 3, 1}, false},
-        {"0:0 after regulation", 3, {0, 0}, false},
-        {"leader after regulation", 3, {1, 0}, true},
-        {"leader after a regulation round before the last", 2, {4, 0}, false},
-        {"still tied after overtime", 4, {1, 1}, false},
-        {"leader after the first overtime", 4, {1, 2}, true},
+        {"2:2 after regulation", 3, {2, 2}, -1},
+        {"3:3:1 after regulation", 3, {3, 3, 1}, -1},
+        {"0:0 after regulation", 3, {0, 0}, -1},
+        {"leader after regulation", 3, {1, 0}, 0},
+        {"leader between two tied teams after regulation", 3, {1, 4, 1}, 1},
+        {"leader after a regulation round before the last", 2, {4, 0}, -1},
+        {"still tied after overtime", 4, {1, 1}, -1},
+        {"leader after the first overtime", 4, {1, 2}, 1},
+        {"last of three teams leads after the first overtime", 4, {1, 1, 3}, 2},
     };
     for (const auto& c : cases) {
         unload_all(engine.teams);
@@ -200,14 +204,17 @@
         // Both outcomes start a pause of intermission_time; game over differs only in the state
         // and in the queued action.
         EXPECT_EQ(engine.game_pause_time, engine.intermission_time) << c.situation;
-        if (c.game_over) {
+        if (c.winner >= 0) {
+            // The winner comes from the table, not from get_winning_team, so that a wrong choice
+            // by the engine cannot confirm itself.
+            team* expected = engine.teams[static_cast<size_t>(c.winner)];
             EXPECT_EQ(engine.game_state, GAME_STATE_GAME_OVER) << c.situation;
             ASSERT_EQ(engine.game_actions.size(), 1u) << c.situation;
             const game_action& over = *engine.game_actions[0];
             EXPECT_EQ(over.type, GAME_ACTION_TYPE_GAME_OVER);
-            EXPECT_EQ(over.values[0], engine.get_winning_team()->id) << c.situation;
+            EXPECT_EQ(over.values[0], expected->id) << c.situation;
             EXPECT_EQ(over.values[1], 0) << "no deciding goal when the clock decides";
-            EXPECT_EQ(engine.winning_team, engine.get_winning_team());
+            EXPECT_EQ(engine.winning_team, expected) << c.situation;
         } else {
             EXPECT_EQ(engine.game_state, GAME_STATE_ROUND_OVER) << c.situation;
             EXPECT_TRUE(engine.game_actions.empty()) << c.situation;
